The help dialog tests say little about which files "Save to txt file" leaves in the program folder. The failed write is only tried where an older copy already exists, so a cut short page appearing under its final name on a first save would go unnoticed. Temporary files are looked for in that one case only. Nothing checks that a save writes just the page on show, or that opening the dialog and leafing through its pages writes no page file. The result codes of `LXWriteHelpLines` should also be pinned down directly. Existing checks must stay as strict as they are.

The save checks in the page loop look at one file at a time. For each page the loop builds `path` from the program folder and `LXHelpPageFileName(page)`, saves, and compares the caption, the text and later the bytes of that file. After the second save it compares the bytes again and expects a new inode. None of this looks at the rest of the folder, so a save that also wrote a neighbouring page, or left its temporary file behind, would pass.

The failed write has a similar gap. The test expects the caption "Error on writing file.", the path as text, and the bytes of `before` still in place, and then it walks the program folder for names that `LXIsWriteLeftover` recognises. Because it compares with `before`, an older copy is there when the write fails. The other situation, in which the user saves a page for the first time and the disk is full, has a different correct outcome: no file at all under the final name.

That outcome matters to the user, because a half-written help page with a proper name looks like a good one. The contract in `LXSafeWrite.h` is that a failed write leaves the target as it was, and for a target that did not exist this means it still does not exist. I want the test to state this at the level of the dialog, where the user meets it.

To ask these questions I need two small fixture helpers besides a path helper. `SavedPages()` goes through the four pages and returns the numbers of those whose text file is in the program folder, and `ExpectNoLeftovers()` takes over the existing folder walk with the same flags and the same message. The walk currently sits inline in one test, and copying it into the others would be the worse choice. `PagePath(page)` gives the page's path in one place, so the loop and the helper cannot drift apart.

I consider comparing a complete listing of the program folder before and after each save. That would catch any stray file, but it would also tie these tests to whatever else the main window keeps in that folder, which is not this dialog's business. Asking about the four page files by name, and about temporary files by their pattern, keeps a failure readable and points at the dialog or its writer.

In the page loop the new check is on the number of saved pages. When `page` is 1, the files of pages 0 and 1 should exist, so `SavedPages()` has size 2, which is `page + 1`. Under the present lines, a save of page 1 that also wrote page 3 passes as long as the file of page 1 is right. With the new line the size is 3 and the check fails at that very page. The leftover check runs there too, so two successful saves per page are covered, the second of which replaces an existing file.

For the first save that fails I use page 2 and a limit of 200 bytes through `LXFileSizeLimit`. The message is kept in `shown` and checked only after the limit has gone out of scope, because a failing expectation prints, and that output should not run into the limit when it goes to a file. I expect the write error caption, the path of page 2, an empty `SavedPages()` and no temporary file.

The same test then saves page 2 again without the limit. This shows that the failure leaves nothing behind that blocks a later attempt: the caption is "File written successfully.", `SavedPages()` is exactly the list holding 2, and the bytes equal the golden text. I keep this in the same test because the point is the sequence, a failure followed by a retry in the same open dialog.

The dialog's messages rest on `LXWriteHelpLines`, whose header promises 0 on success, 1 when the temporary file cannot be made and 2 when writing or the rename fails. A direct test can use a tiny input. The lines "first" and an empty one must give nine bytes: the five letters, CR LF, and CR LF again for the empty line. That also pins down that an empty entry still gets its line end, without needing a whole help page.

With the same lines, a path in a folder that does not exist must return 1. For the result 2 I add the line "last", which makes the text 15 bytes, and set the limit to 4, so the write cannot finish. The file must then still hold the nine bytes of the earlier write. Adding a line first is deliberate: if the content were unchanged, an unwanted replacement could not be told from an untouched file.

The menu test only counts the dialog, checks its title and its least size, and counts the pictures. It pages through the notebook, so it is the natural place to say that looking is not saving. For that check to mean anything the base folder has to be the program folder, so I set it before the menu command is posted. The pictures probably do not interfere, since `SavedPages()` only asks for the page text files.

I leave out a read-only target. The writer's header says such a file is never replaced, but a test of it might behave differently when the suite runs as root, and I would have to check how the permission is tested first. The comment at the top of the file gains the new subject, and the existing comparisons all remain: the inline folder walk only moves into the helper, where it checks the same names in the same way.

@@ -1,5 +1,6 @@
 // The help dialog "Overview": its four pages, compared byte for byte with the page texts written
-// out by hand (tests/data/help), what "Save to txt file" reports, and where it writes.
+// out by hand (tests/data/help), what "Save to txt file" reports, where it writes, and which
+// files a save, a failed save and a dialog only looked through leave behind.
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -21,6 +22,28 @@
         return wxString(data != nullptr ? data : "tests/data") + "/help/" + name + ".txt";
     }
 
+    // Where page `page` is saved while the base folder is the program folder.
+    wxString PagePath(int page) const { return m_programFolder + "/" + LXHelpPageFileName(page) + ".txt"; }
+
+    // The pages whose text file is in the program folder, in page order.
+    std::vector<int> SavedPages() const
+    {
+        std::vector<int> pages;
+        for (int page = 0; page < lxUpdateTabs::kPageCount; ++page)
+            if (wxFileExists(PagePath(page)))
+                pages.push_back(page);
+        return pages;
+    }
+
+    // Expects that no write left its temporary file in the program folder.
+    void ExpectNoLeftovers() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(m_programFolder, &files, "*", wxDIR_FILES | wxDIR_HIDDEN);
+        for (const wxString& file : files)
+            EXPECT_FALSE(LXIsWriteLeftover(wxFileName(file).GetFullName())) << "a temporary file is left: " << file;
+    }
+
     // Saves page `page` of a dialog and returns the message shown.
     LXDialogRequest Save(lxUpdateDialog& dialog, int page)
     {
@@ -40,7 +63,7 @@
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(dialog.m_tabs->GetPageText(static_cast<std::size_t>(page)), LXHelpPageTitle(page));
         EXPECT_EQ(dialog.m_tabs->m_lists[page]->GetFont().GetFamily(), wxFONTFAMILY_TELETYPE) << page;
-        const wxString path = m_programFolder + "/" + LXHelpPageFileName(page) + ".txt";
+        const wxString path = PagePath(page);
         const LXDialogRequest shown = Save(dialog, page);
         EXPECT_EQ(shown.caption, "File written successfully.") << page;
         EXPECT_EQ(shown.text, path) << page;
@@ -54,6 +77,8 @@
         EXPECT_EQ(Save(dialog, page).caption, "File written successfully.");
         EXPECT_EQ(LXReadBytes(path), golden);
         EXPECT_NE(LXInodeOf(path), inode);
+        EXPECT_EQ(SavedPages().size(), static_cast<std::size_t>(page) + 1) << "only the page on show is written";
+        ExpectNoLeftovers();
     }
     EXPECT_EQ(dialog.m_tabs->m_lists[0]->GetString(2),
               "F1/F2               Select data entry Capture Bar Entry Fields 1 & 2");
@@ -83,10 +108,7 @@
     EXPECT_EQ(shown.caption, "Error on writing file.");
     EXPECT_EQ(shown.text, path);
     EXPECT_EQ(LXReadBytes(path), before) << "the old file stays whole";
-    wxArrayString files;
-    wxDir::GetAllFiles(m_programFolder, &files, "*", wxDIR_FILES | wxDIR_HIDDEN);
-    for (const wxString& file : files)
-        EXPECT_FALSE(LXIsWriteLeftover(wxFileName(file).GetFullName())) << "a temporary file is left: " << file;
+    ExpectNoLeftovers();
 }
 
 TEST_F(HelpDialogTest, TheOverviewItemOpensTheDialogAndEveryPageIsPhotographed)
@@ -105,12 +127,56 @@
         }
         dialog.EndModal(wxID_OK);
     });
+    wxGetApp().m_baseFolder = m_programFolder + "/";
     PostMenu(10396);
     EXPECT_EQ(when.Shown(), 1);
     EXPECT_EQ(title, "Overview");
+    EXPECT_TRUE(SavedPages().empty()) << "looking at the pages writes none of them";
     if (LXHaveTool("import")) {
         EXPECT_EQ(shots, 4);
     }
 }
 
+TEST_F(HelpDialogTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveGoesThrough)
+{
+    wxGetApp().m_baseFolder = m_programFolder + "/";
+    lxUpdateDialog dialog(m_frame, "Overview");
+    ASSERT_TRUE(dialog.CreateControls());
+    LXDialogRequest shown;
+    {
+        LXFileSizeLimit limit(200);
+        shown = Save(dialog, 2);
+    }
+    EXPECT_EQ(shown.caption, "Error on writing file.");
+    EXPECT_EQ(shown.text, PagePath(2));
+    EXPECT_TRUE(SavedPages().empty()) << "no cut short page under its final name";
+    ExpectNoLeftovers();
+
+    EXPECT_EQ(Save(dialog, 2).caption, "File written successfully.");
+    EXPECT_EQ(SavedPages(), std::vector<int>{2});
+    EXPECT_EQ(LXReadBytes(PagePath(2)), LXReadBytes(Golden(LXHelpPageFileName(2))));
+}
+
+TEST_F(HelpDialogTest, WritingLinesTellsAMissingFolderFromAWriteThatFails)
+{
+    wxArrayString lines;
+    lines.Add("first");
+    lines.Add("");
+    const wxString path = m_programFolder + "/lines.txt";
+    EXPECT_EQ(LXWriteHelpLines(path, lines), 0);
+    const std::vector<char> whole = LXReadBytes(path);
+    EXPECT_EQ(whole, (std::vector<char>{'f', 'i', 'r', 's', 't', '\r', '\n', '\r', '\n'}));
+    EXPECT_EQ(LXWriteHelpLines(TempPath("gone/lines.txt"), lines), 1);
+
+    lines.Add("last");  // other bytes than the file's, so that a replaced file would show
+    int result = 0;
+    {
+        LXFileSizeLimit limit(4);
+        result = LXWriteHelpLines(path, lines);
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(LXReadBytes(path), whole);
+    ExpectNoLeftovers();
+}
+
 }  // namespace
